Choosing a mark, heading, alignment or indent that the line already has still flags the document as modified, even though the line comes out exactly as it was. Unsaved changes are then reported where there are none, and nobody can trust the flag to tell whether there is anything to save. Setting these attributes should flag the document only when a line really ends up different. An indent that keeps its value but makes the text wrap differently must still count as a change. Return values and the resulting lines should stay as they are.

SetMark, SetHeading and SetLineFormat all finish in the same way: they change m_Line, call StoreCursorLine and then assign 1 to m_nModified. Nothing between the store and the assignment asks whether the line has changed. SetIndent also ends with an unconditional m_nModified = 1, after it has walked a stretch of lines and rewrapped it. So the flag really records that one of these functions ran with a valid argument, not that the document is different.

A marked line shows this most simply. Take a line whose attr is 0x01, which is kMarkBit alone. SetMark(1) computes 0x01 | 0x01, which is 0x01 again, stores the same bytes and still sets m_nModified to 1. With the comparison in place, the record before the store and the record after it both hold 0x01 and the same text, so m_nModified keeps the value it had. If attr starts at 0x00, the same call stores 0x01, the comparison finds a difference and the flag becomes 1 as it does today.

The obvious cheap fix is an early return when the requested bit is already set. I don't want that, because these functions also store the working line. A caller may have altered m_Line and be relying on the setter to write it back; the typing and line editing code both call SetLineFormat, and probably for that reason among others. An early return would then lose text. StoreCursorLine therefore has to run in every case where it runs now, and only the flag becomes conditional.

The same concern decides what I compare. Comparing m_Line before and after the bit is set would miss an earlier, unstored alteration of the working line. The right reference is the record in the line store: I copy it, call StoreCursorLine, and compare the copy with the record as it is afterwards. That also catches anything StoreCursorLine itself adjusts on the way, such as the page-end flag. For alignment it means I need no knowledge of how SetLineAlign moves blanks, because only its stored result counts.

The comparison covers flags, attr and the whole text array. The slot also has spare bytes at its end, which are documented as carrying no meaning, so a difference there must not count. I compare all of text and not just the part before the terminating zero, because the full 48-byte line is what goes into the native file. A difference behind the terminator would then set the flag, which is the safe direction to be wrong in.

If the list cursor is missing or is not on a data node, there is no record to copy, and RecordOf must not be given a sentinel. In that case I keep the present behaviour: the store is attempted and m_nModified is set. That situation is not what this work is about, and I would rather not give it a new meaning in passing.

SetIndent needs more care, because it touches several lines and then calls RewrapLines. Checking only whether an indent value changed would be wrong. Suppose the indent is already 2, so attr is 0x08 for an unmarked line, but the line is too wide, perhaps because it came from a file laid out for other settings. SetIndent(2) leaves attr at 0x08, yet the rewrap may split the line, and the document is then different. The flag has to be set there.

Skipping the rewrap when no indent changes would avoid that question, but it would also take away a result that the user gets today. So I keep the walk and the rewrap as they are and judge by the outcome. During the walk I copy every line it visits before it is altered. At the end I compare those copies, in order, with the lines that follow beforeCursor. If each one matches, the call has had no effect on the stretch.

Page-number lines need a moment's thought, since the walk passes over them with continue. The copy has to be taken before that test, otherwise the saved sequence would have gaps and the comparison would run out of step at the first page boundary. Starting from beforeCursor->next is sound because the existing code already finds the first line again that way after the rewrap. Should the stretch have become shorter, the comparison either meets a line with other content or reaches a node that is not data, and both count as a change.

With concrete values, take a one-line paragraph with attr 0x08 that fits its width, and call SetIndent(2). Today this ends with m_nModified at 1. Under the new lines the saved copy has attr 0x08 and the final line has attr 0x08 with the same text, so the flag is left alone. With SetIndent(4) the final attr is 0x10, the first comparison fails and the flag is set. The copies cost one 64-byte slot per visited line, which is small even when the walk runs to the end of the document.

None of this ever clears m_nModified. A document that already has unsaved changes keeps its flag when a later call turns out to have no effect. Return values stay as they are too: SetMark and SetHeading still return mode and SetLineFormat still returns code, so callers that look at the result see no difference. One thing still to be checked is whether the layout engine sets m_nModified itself during a rewrap; if it does, a repeated indent could still raise the flag from there.

Tests should set m_nModified to 0 before each call. Repeating a mark, a heading, an alignment and an indent should leave it at 0, while the first application of each should set it to 1. Two further cases matter most: a working line altered beforehand and then stored through SetMark with an unchanged mark, and an over-wide line given the indent it already has. Both must end with the flag at 1 and with the new content in the store.

@@ -2,9 +2,47 @@
 // and heading lines.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/tenji_buffer.h"
+
+namespace {
+
+// Compares flags, attributes and text, which together are the line's image in the native file. The
+// spare bytes of the slot carry no meaning, so a difference there does not count.
+bool SameLine(const TenjiLine& a, const TenjiLine& b) {
+    return a.flags == b.flags && a.attr == b.attr &&
+           std::memcmp(a.text, b.text, kLineTextSize) == 0;
+}
+
+// Whether the lines from node on are still the given ones, in the same order.
+bool SameLines(const LineNode* node, const std::vector<TenjiLine>& lines) {
+    for (const TenjiLine& line : lines) {
+        if (!node->IsData() || !SameLine(RecordOf(node), line)) return false;
+        node = node->next;
+    }
+    return true;
+}
+
+// Stores the working line, and marks the document as modified when this changes the stored line.
+// The comparison is with the stored line and not with the working line as it was before the
+// attribute was set: a caller may have altered the working line and left it to this store to write
+// it back.
+void StoreAndNoteChange(CTenjiBuffer& buffer) {
+    const LineNode* node = buffer.m_Lines.GetCursor();
+    if (!node || !node->IsData()) {
+        // There is no stored line to compare with, so the document counts as modified.
+        buffer.StoreCursorLine();
+        buffer.m_nModified = 1;
+        return;
+    }
+    const TenjiLine before = RecordOf(node);
+    buffer.StoreCursorLine();
+    if (!SameLine(before, RecordOf(node))) buffer.m_nModified = 1;
+}
+
+}  // namespace
 
 int CTenjiBuffer::SetMark(int mode) {
     // A negative mode is a query. It returns the bit itself, so a set mark reads as the value of
@@ -12,8 +50,7 @@
     if (mode < 0) return m_Line.attr & kMarkBit;
     if (mode > 1) return -1;
     m_Line.attr = static_cast<BYTE>(mode ? (m_Line.attr | kMarkBit) : (m_Line.attr & ~kMarkBit));
-    StoreCursorLine();
-    m_nModified = 1;
+    StoreAndNoteChange(*this);
     return mode;
 }
 
@@ -22,8 +59,7 @@
     if (mode > 1) return -1;
     m_Line.flags =
         static_cast<BYTE>(mode ? (m_Line.flags | kHeadingBit) : (m_Line.flags & ~kHeadingBit));
-    StoreCursorLine();
-    m_nModified = 1;
+    StoreAndNoteChange(*this);
     return mode;
 }
 
@@ -38,8 +74,7 @@
     }
     if (code > kAlignLeftStored) return -1;
     SetLineAlign(code);
-    StoreCursorLine();
-    m_nModified = 1;
+    StoreAndNoteChange(*this);
     return code;
 }
 
@@ -189,15 +224,19 @@
 
 // Sets the indent from the cursor line through the first line with an end mark, or to the end of
 // the document if there is none, then rewraps that stretch. Page-number lines in between are
-// passed over unchanged.
+// passed over unchanged. The document is marked as modified only if the stretch comes out different:
+// the rewrap can change lines that already had this indent, so the indents alone don't decide it.
 void CTenjiBuffer::SetIndent(int indent) {
     LineNode* cursor = m_Lines.GetCursor();
     if (!cursor || !cursor->IsData()) return;
     LineNode* beforeCursor = cursor->prev;
     LineNode* beforeTop = m_pViewTop && m_pViewTop->IsData() ? m_pViewTop->prev : nullptr;
     LineNode* lastChanged = cursor;
+    std::vector<TenjiLine> original;
     for (int ok = 1; ok; ok = m_Lines.Next()) {
         LineNode* node = m_Lines.GetCursor();
+        // Page-number lines are kept too, so that the copies stay in step with the document.
+        original.push_back(RecordOf(node));
         if ((node->flags & 0xF0) == kKindPageNumber) continue;
         TenjiLine line;
         m_Lines.Read(&line);
@@ -217,5 +256,5 @@
     if (!m_Lines.GetCursor()->IsData()) m_Lines.Top();
     ReadCursorLine();
     if (m_nCell > m_nLineLen) m_nCell = m_nLineLen;
-    m_nModified = 1;
-}
+    if (!SameLines(beforeCursor->next, original)) m_nModified = 1;
+}
